When the unit's render format keeps each channel in its own buffer, AudioTrackSource hands the exporter the first buffer alone. The other channels are lost, although the chunk is described as a full one.

For such formats the exporter should receive the samples of all channels, interleaved frame by frame, with a data size that covers them. If the buffers differ in length, the chunk should hold and report the frames that every buffer has. If that leaves no whole frame, it should count as a chunk without data. Formats with a single buffer must export exactly as they do now, without copying.

GetData builds a buffer list with as many buffers as plat::bufferCountOf gives for the render format. That is one buffer for interleaved sound and one per channel for non-interleaved PCM. The list is therefore ready for separate channels, and the check after rendering visits each buffer as well. The answer to the exporter is not ready for them: dataPtr and dataSize come from list.mBuffers[0] alone.

For an interleaved format that is right, because buffer 0 holds everything. For a format with two or more buffers it hands over the first channel and silently drops the rest. The same block sets actualSampleCount to mChunkFrames and attaches mSoundDescription, so the exporter is told that it has a full chunk. The description probably carries the channel count of the whole format, in which case the size and the description contradict each other.

Take two channels of 32-bit float, non-interleaved, with mChunkFrames at its default of 512. mBytesPerFrame is 4 here, because in this layout it counts one channel, and GetData already relies on that when it sets mDataByteSize to mChunkFrames * mBytesPerFrame for each buffer. Each buffer holds 2048 bytes. Today the exporter gets 2048 bytes and a count of 512 frames, while 512 stereo frames need 4096 bytes.

With the new lines the same chunk gives 4096 bytes and 512 frames. If the left buffer starts with 1, 2, 3 and the right one with 10, 20, 30, the exporter now reads 1, 2, 3 and nothing of the right channel. Afterwards it reads 1, 10, 2, 20, 3, 30, which is the order that a sound track's frames have.

One alternative is to refuse non-interleaved render formats in the constructor. That would turn a wrong recording into a failed one, and it would make the per-buffer handling in GetData pointless. Another is to make the unit render interleaved sound, but the unit owns its render format and the source only reads it. The source is the place where a buffer list becomes one block of bytes, so the interleaving belongs here.

The interleaved samples need memory that outlives the call, because the exporter reads through dataPtr after GetData returns. A local vector would be gone by then. The source already keeps mBufferList for its whole life and reuses it for every chunk, so I extend that storage: the list stays at the front and the interleaved chunk follows it. This needs no new member in the class declaration. The pointer also lasts at least as long as today's probably does, since the unit's own memory is most likely overwritten by the next render too.

I put the layout of that storage into one file-local class, ChunkStorage. Its unitsNeeded sizes the vector in the constructor, prepareList sets the list up, framesRendered judges the result and gather produces the block for the exporter. Keeping the four together matters because the constructor and gather must agree on where the samples begin. Both use listUnits for that, so the rounding to 8 bytes is written once for the list.

For the stereo example, the list takes 40 bytes where pointers are 8 bytes wide, which is 5 units. The interleaved chunk takes 4096 bytes, which is 512 units, so the vector has 517 units. A format with one buffer gets the list's units only, as it does now. The vector's elements are uint64_t, so the samples behind the list start on an 8-byte boundary, which suits any sample width in use.

A single buffer goes through unchanged. gather returns its mData and mDataByteSize directly, and framesRendered answers mChunkFrames as soon as the buffer has data. The exporter therefore sees the same pointer, size and sample count as before. This covers mono sound marked as non-interleaved too, because it has only one buffer.

With several buffers I cannot assume that the unit filled them equally. framesRendered takes the smallest whole number of frames that any buffer holds, and never more than mChunkFrames. If the left buffer has 2048 bytes and the right one 1024, the smallest count is 256 frames, so the exporter gets 2048 bytes and a count of 256. Filling the shorter channel with zeros is the other choice, but zero is not silence in an offset-binary format, and it would invent sound that nobody rendered.

The old check made a chunk unusable when the list was empty, a pointer was null or a size was zero. framesRendered returns 0 in those same cases, so the branch that calls SetEndedWithoutData and answers kNothingErr still handles them. One case joins them: with several buffers, a buffer too short for even one sample leaves no complete frame. A zero mBytesPerFrame in a several-buffer format also gives 0 frames, which keeps the division safe.

The order around mFirstCall matters and stays. The check still runs on the first call even when rendering failed, and mFirstCall is still cleared as soon as the buffers are usable. gather runs only inside the status == 0 branch, so a failed render costs no copying. That is why judging the buffers and collecting the samples are two functions rather than one.

The copy moves one sample at a time with std::memcpy and the format's own width. That handles 2, 3, 4 and 8 byte samples alike and leaves the byte order alone, so the endian information in the description stays correct. For the stereo example it is 1024 small copies per chunk, which should not matter beside conversion and file writing. A separate loop for each width would add code without a clear need.

A test should give the source a unit that renders two non-interleaved channels with different values, then check the order of the samples, a dataSize of 4096 and an actualSampleCount of 512. A second case should use buffers of unequal length and expect the shorter count. A third should use an interleaved format and check that dataPtr is still the unit's own buffer. How easily a FileOutputUnit can be brought to a non-interleaved render format in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds a movie exporter with sound rendered by a FileOutputUnit. AddSelfToExporter registers two
  * static callbacks with the object as their context, and the exporter then calls them for track
  * properties and for data. Each data call renders one chunk, moves the time stamp on and describes
- * the chunk with the sound description built in the constructor. The two derived sources differ in
+ * the chunk with the sound description built in the constructor. When the unit renders each channel
+ * into a buffer of its own, the channels are interleaved first. The two derived sources differ in
  * where property answers come from: the unit's output format or the exporter's own settings.
  * Errors leave the callbacks as status codes, not as exceptions.
  */
@@ -12,7 +13,9 @@
 #include "deckcore/audio/CAException.h"
 #include "deckcore/audio/FileOutputUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using plat::AudioBufferList;
@@ -73,6 +76,93 @@
     }
     return plat::kParamErr;
 }
+
+namespace {
+
+// A view of the storage that a source keeps for its chunks, counted in units of 8 bytes. The buffer
+// list comes first. For a format with several buffers (one per channel), room for one chunk with
+// its channels interleaved follows the list.
+class ChunkStorage {
+public:
+    // One block of samples as the exporter takes it.
+    struct Samples {
+        const void* data = nullptr;
+        uint32_t size = 0;
+    };
+
+    static size_t unitsNeeded(const AudioStreamBasicDescription& render, uint32_t chunkFrames)
+    {
+        const uint32_t buffers = plat::bufferCountOf(render);
+        size_t units = listUnits(buffers);
+        // mBytesPerFrame counts a single channel when each channel has its own buffer.
+        if (buffers > 1) units += unitsFor(size_t(chunkFrames) * render.mBytesPerFrame * buffers);
+        return units;
+    }
+
+    ChunkStorage(std::vector<uint64_t>& units, const AudioStreamBasicDescription& render, uint32_t chunkFrames)
+        : mUnits(units)
+        , mRender(render)
+        , mChunkFrames(chunkFrames)
+    {
+    }
+
+    // The buffer list without memory: the unit points it at its own.
+    AudioBufferList& prepareList() const
+    {
+        AudioBufferList& buffers = list();
+        buffers.mNumberBuffers = plat::bufferCountOf(mRender);
+        for (uint32_t i = 0; i < buffers.mNumberBuffers; ++i) {
+            buffers.mBuffers[i].mNumberChannels = plat::channelsPerBufferOf(mRender);
+            buffers.mBuffers[i].mDataByteSize = mChunkFrames * mRender.mBytesPerFrame;
+            buffers.mBuffers[i].mData = nullptr;
+        }
+        return buffers;
+    }
+
+    // The frames that can be handed over: 0 when a buffer has no data. A single buffer counts as a
+    // full chunk; of several buffers, the shortest one decides.
+    uint32_t framesRendered() const
+    {
+        const AudioBufferList& buffers = list();
+        const uint32_t width = mRender.mBytesPerFrame;
+        uint32_t frames = buffers.mNumberBuffers > 0 ? mChunkFrames : 0;
+        for (uint32_t i = 0; i < buffers.mNumberBuffers; ++i) {
+            const plat::AudioBuffer& buffer = buffers.mBuffers[i];
+            if (!buffer.mData || buffer.mDataByteSize == 0) return 0;
+            if (buffers.mNumberBuffers > 1) frames = std::min(frames, width != 0 ? buffer.mDataByteSize / width : 0u);
+        }
+        return frames;
+    }
+
+    // The samples of the rendered list in one block, for a count that framesRendered gave. A single
+    // buffer is passed on where it lies; several are interleaved into the room behind the list.
+    Samples gather(uint32_t frames) const
+    {
+        const AudioBufferList& buffers = list();
+        const uint32_t channels = buffers.mNumberBuffers;
+        if (channels == 1) return { buffers.mBuffers[0].mData, buffers.mBuffers[0].mDataByteSize };
+        const size_t width = mRender.mBytesPerFrame;
+        auto* const to = reinterpret_cast<uint8_t*>(mUnits.data() + listUnits(channels));
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const auto* from = static_cast<const uint8_t*>(buffers.mBuffers[channel].mData);
+            for (size_t frame = 0; frame < frames; ++frame)
+                std::memcpy(to + (frame * channels + channel) * width, from + frame * width, width);
+        }
+        return { to, uint32_t(frames * channels * width) };
+    }
+
+private:
+    // Rounds up, so 28 bytes take 4 units.
+    static size_t unitsFor(size_t bytes) { return (bytes + 7) / 8; }
+    static size_t listUnits(uint32_t buffers) { return unitsFor(plat::audioBufferListSize(buffers)); }
+    AudioBufferList& list() const { return *reinterpret_cast<AudioBufferList*>(mUnits.data()); }
+
+    std::vector<uint64_t>& mUnits;
+    const AudioStreamBasicDescription& mRender;
+    uint32_t mChunkFrames;
+};
+
+} // namespace
 
 // Any failing step throws CAException, so a source with a partly built description never comes
 // into being.
@@ -99,9 +189,9 @@
     // One time unit lasts one frame, which is why GetData reports a duration of 1 per sample. A
     // fractional rate loses its fraction.
     mTimeScale = int32_t(render.mSampleRate);
-    // Rounds the list's size up to whole units of 8 bytes, so 28 bytes take 4 units. GetData
-    // reuses this storage for every chunk.
-    mBufferList.assign((plat::audioBufferListSize(plat::bufferCountOf(render)) + 7) / 8, 0);
+    // Holds the buffer list and, for several buffers, the interleaved samples. GetData reuses this
+    // storage for every chunk.
+    mBufferList.assign(ChunkStorage::unitsNeeded(render, mChunkFrames), 0);
     mTimeStamp.mFlags = plat::AudioTimeStampSampleTimeValid;
 }
 
@@ -124,15 +214,8 @@
 
 OSStatus AudioTrackSource::GetData(MovieExportGetDataParams* params)
 {
-    // The buffer list without memory: the unit points it at its own.
-    const AudioStreamBasicDescription& render = mUnit->GetRenderFormat();
-    auto& list = *reinterpret_cast<AudioBufferList*>(mBufferList.data());
-    list.mNumberBuffers = plat::bufferCountOf(render);
-    for (uint32_t i = 0; i < list.mNumberBuffers; ++i) {
-        list.mBuffers[i].mNumberChannels = plat::channelsPerBufferOf(render);
-        list.mBuffers[i].mDataByteSize = mChunkFrames * render.mBytesPerFrame;
-        list.mBuffers[i].mData = nullptr;
-    }
+    const ChunkStorage chunk(mBufferList, mUnit->GetRenderFormat(), mChunkFrames);
+    AudioBufferList& list = chunk.prepareList();
 
     OSStatus status;
     bool running;
@@ -158,20 +241,20 @@
     // without data. Once a chunk has been usable, a stopped unit gives the plain end-of-data
     // status.
     if (mFirstCall || status == 0) {
-        bool usable = list.mNumberBuffers > 0;
-        for (uint32_t i = 0; i < list.mNumberBuffers; ++i)
-            if (!list.mBuffers[i].mData || list.mBuffers[i].mDataByteSize == 0) usable = false;
-        if (!usable) {
+        const uint32_t frames = chunk.framesRendered();
+        if (frames == 0) {
             mUnit->SetEndedWithoutData();
             status = plat::kNothingErr;
         } else {
             mFirstCall = false;
             if (status == 0) {
                 params->actualTime = params->requestedTime;
-                // Points at the memory the rendered list refers to; nothing is copied here.
-                params->dataPtr = list.mBuffers[0].mData;
-                params->dataSize = int32_t(list.mBuffers[0].mDataByteSize);
-                params->actualSampleCount = int32_t(mChunkFrames);
+                // Points at the unit's memory for a single buffer, else at the interleaved copy in
+                // mBufferList. Either way the next chunk may overwrite it.
+                const ChunkStorage::Samples samples = chunk.gather(frames);
+                params->dataPtr = samples.data;
+                params->dataSize = int32_t(samples.size);
+                params->actualSampleCount = int32_t(frames);
                 params->trackID = mTrackID;
                 params->desc = &mSoundDescription;
                 params->descType = SoundMediaType;
